The test of FaultPost's refusal looks for a wrongly packed archive only beside the refused crash files. It does not look in the crash folder, where archives are normally filed. Check there too, and cover the case where the crash folder holds files with the same names as the refused ones. Those files are another crash's evidence, so a refusal must leave them unchanged and file no archive for them.

The refusal test ends by reading the two refused files back as "precious" and by checking that neither `20130101-120000.zip` nor `ErrorReport` exists under `elsewhere`. The success test, however, expects the archive at `ErrorReport/20130101/20130101-120000.zip` under the crash folder. The refusal checks therefore miss the place where a filed archive normally lands. If FaultPost reported the refusal but still packed the files into `qrx/ErrorReport/20130101/20130101-120000.zip`, every one of those closing checks would pass.

The second gap concerns names. The crash files carry only a date and time, so a refused path and a genuine crash file can share a file name. Suppose the line names `elsewhere/20130101-120000.dmp` while `qrx/20130101-120000.dmp` also exists. A program that reduced the path to its last part at some step could delete or pack the wrong file. The present closing checks read only the refused dump and text, so they would not notice. In the new case the crash folder's two files contain "another crash" and the outside ones contain "precious". If a file in the crash folder were deleted, `read_file` would return an empty string and the comparison with "another crash" would fail. The differing contents also expose one file being copied over the other.

I want the archive's path written once, because a check that a file does not exist passes silently when its path is wrong. So I make `archive` a member of the fixture, declared after `crashes` because it is initialised from it, and the success test uses that member instead of its local variable. The success test waits for this very path to appear, which proves that the refusal tests look in the right place. Repeating the literal in each test would let the copies drift apart. I check for the zip itself and not for the `ErrorReport` folder under the crash folder, since the promise is that nothing is packed, and an empty folder would not break it.

The same-name situation gets its own test, and the existing refusal test gains only the archive check. Putting extra files into that test's setup would change the situation it covers now, and a failure would be harder to read. The new test creates the crash folder with `create_private_directories`, because the client refuses a data folder that the group may write to, and a permissive umask would otherwise give a refusal for the wrong reason.

Checking that files are unchanged proves something only once FaultPost has handled the line. The new test therefore redirects standard error while the program starts, polls for "not in the crash folder" up to 2000 times with 10 ms pauses, and then ends the process by its id. It requires that message before it trusts the file checks, so a program that starts and does nothing fails the test. All of this pins down existing behaviour, and FaultPost itself needs no change.

@@ -22,6 +22,8 @@
     test_folder home;
     scoped_env data_home{"XDG_DATA_HOME", home.path().string()};
     const fs::path crashes = home.path() / "qrx";
+    // Where the archive of the crash "20130101-120000" is filed.
+    const fs::path archive = crashes / "ErrorReport/20130101/20130101-120000.zip";
 };
 
 TEST_F(FaultPostProgram, FilesTheArchiveAndDeletesTheCrashFiles) {
@@ -35,7 +37,6 @@
         platform::program_folder() + "FaultPost",
         "3221225477|305419896|" + dump.string() + "|" + text.string() + "||https://h/|NO||||");
     ASSERT_TRUE(started.ok()) << started.error;
-    const fs::path archive = folder / "ErrorReport/20130101/20130101-120000.zip";
     bool filed = false;
     for (int i = 0; i < 2000 && !filed; ++i) {
         filed = fs::exists(archive) && !fs::exists(dump) && !fs::exists(text);
@@ -78,6 +79,43 @@
     EXPECT_EQ(read_file(text), "precious");
     EXPECT_FALSE(fs::exists(elsewhere / "20130101-120000.zip"));
     EXPECT_FALSE(fs::exists(elsewhere / "ErrorReport"));
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+// Files of the same names in the crash folder are not taken for the refused ones.
+TEST_F(FaultPostProgram, ARefusalLeavesTheSameNamesInTheCrashFolder) {
+    const fs::path elsewhere = home.path() / "elsewhere";
+    create_private_directories(crashes);
+    fs::create_directories(elsewhere);
+    const std::string dump = "20130101-120000.dmp";
+    const std::string text = "20130101-120000.txt";
+    for (const std::string& name : {dump, text}) {
+        std::ofstream(crashes / name, std::ios::binary) << "another crash";
+        std::ofstream(elsewhere / name, std::ios::binary) << "precious";
+    }
+    const fs::path errors = home.path() / "stderr";
+    platform::start_result started;
+    {
+        const stderr_to_file redirect(errors);
+        started = platform::start_process(
+            platform::program_folder() + "FaultPost",
+            "3221225477|305419896|" + (elsewhere / dump).string() + "|" +
+                (elsewhere / text).string() + "||https://h/|NO||||");
+    }
+    ASSERT_TRUE(started.ok()) << started.error;
+    bool said = false;
+    for (int i = 0; i < 2000 && !said; ++i) {
+        said = read_file(errors).find("not in the crash folder") != std::string::npos;
+        if (!said)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(started.pid, SIGTERM);
+    EXPECT_TRUE(said) << read_file(errors);
+    for (const std::string& name : {dump, text}) {
+        EXPECT_EQ(read_file(crashes / name), "another crash") << name;
+        EXPECT_EQ(read_file(elsewhere / name), "precious") << name;
+    }
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 }  // namespace
